The tests that remove cells from the well work near the floor, with plenty of empty rows above. A column that reaches row 1, right below the hidden row 0, is where sinking and clearing can most easily go wrong, and removal is not checked there. Please cover removal in a column filled to the top: a line at its floor, a line starting in row 1, and no line at all. Also check that a landing whose cascade frees the start place lets the game go on with the next figure. The engine itself should stay as it is.

The cascade cases around "no line scores nothing" write only a few rows at the bottom of the well. The tallest one next to it, "a cell above a gap does not sink", has seven rows, so its highest cell is in row 12. The closing check of the RemoveMarkedCell test also compares a seven-row well. In such wells, every run that sinks has an empty visible cell above it. What happens when the run reaches row 1 is left open.

Row 1 deserves its own cases because the cell above it belongs to row 0, which the grid's header describes as a hidden row that always stays empty. When a run touching row 1 sinks by one, row 1 has to become empty, and nothing visible supplies that empty cell. A sinking loop that stops one row early would leave a copy of the top cell in row 1, and a loop that runs too far could disturb row 0 or the border. Wells that end at row 12 would show neither mistake. The engine probably handles this correctly today, so I expect the new checks to pass without touching it.

I need wells of eighteen rows, and writing them out literally would bury the interesting rows. ColumnOf builds a column in column 4 with the colours 2 and 1 in turn, starting with 2 at the top, so it forms no line by itself. Joined puts one block of rows above another. Together they describe both the starting wells and the expected ones. I keep them local to this file, because the shared test support does not need them for anything else here.

In the cascade table I want three cases at level 1. ColumnOf(18) alone has to score nothing and stay as it is. Fifteen alternating cells over three cells of colour 3 lose the three at the floor: the points are 3 + 6 + 9 = 18, with one chain, three removed cells and no bonus. The fifteen cells then move from rows 1 to 15 down to rows 4 to 18. With the three cells of colour 3 on top instead, the same three cells go for the same 18 points, but the fifteen cells below are already in rows 4 to 18 and must not move. Both of these cases therefore expect WellOf(ColumnOf(15)), although one of them needs sinking and the other does not.

The table compares only the visible rows, so a direct test of RemoveMarkedCell should compare whole grids. I start with seventeen alternating cells in rows 1 to 17 and a mark in row 18. One call has to move the run to rows 2 to 18 and empty row 1. If the old top cell were left behind, row 1 would still hold a 2 and the comparison would fail. Comparing the Grid itself also covers row 0 and the border.

The same test can then place a mark at row 1, column 4, directly above the sunken run. Removing it has nothing visible to pull down, so the grid must equal the same expected well again. A further call finds no mark, so it must return false and leave the grid alone.

The landing needs one more case, a counterpart to CanEndTheGameAtTheSpawn. The game starts a figure at row 1, column 3, in a box of three by three cells, so a column 4 filled to row 1 blocks most figures. When the three cells at its floor go, the column sinks by three and rows 1 to 3 are free, which is exactly the height of the box. The spawn must therefore look at the well after the cascade, not before it. I check that the game is still running, that the score is 18 and that the prepared figure has become the falling one.

For that landing I also check the notifications as a complete list holding only NotifyScoreSet, which rules out a game-over notice anywhere in the sequence. The last host call should be "timer on". I do not check the settled well there, because the table already covers its contents. An alternative is to fill the well at random and look for stray cells, but fixed wells make a failure readable and let the expected points be worked out by hand.

@@ -18,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Rows with one cell each, in column 4. The colours 2 and 1 alternate from the top, so the column
+// forms no line by itself.
+Rows ColumnOf(int height)
+{
+    Rows rows;
+    for (int k = 0; k < height; ++k)
+        rows.push_back(k % 2 == 0 ? "...2..." : "...1...");
+    return rows;
+}
+
+Rows Joined(Rows top, const Rows& bottom)
+{
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
 
 // One well before and after RunLandingCascade, with the expected totals. points includes bonus: in
 // the six-cell case the cells give 3+6+9+12+15+18 = 63, and 63 plus 1000 is 1063.
@@ -49,6 +65,12 @@
         {"three on a falling diagonal", 1, WellOf({"2......", "32.....", "432...."}), 18, 1, 3, 0,
          WellOf({"3......", "43....."})},
         {"no line scores nothing", 3, WellOf({"1212121", "2121212"}), 0, 0, 0, 0, WellOf({"1212121", "2121212"})},
+        // In the next three, column 4 is filled up to row 1, right below the hidden row 0.
+        {"a full column without a line stays", 1, ColumnOf(18), 0, 0, 0, 0, ColumnOf(18)},
+        {"a full column sinks when its floor line goes", 1, Joined(ColumnOf(15), Rows(3, "...3...")), 18, 1, 3, 0,
+         WellOf(ColumnOf(15))},
+        {"a line from row 1 down leaves the column below", 1, Joined(Rows(3, "...3..."), ColumnOf(15)), 18, 1, 3, 0,
+         WellOf(ColumnOf(15))},
         {"a cell above a gap does not sink", 1,
          WellOf({"4......", ".......", "5......", "6......", "1......", "1......", "1......"}), 18, 1, 3, 0,
          WellOf({"4......", ".......", ".......", ".......", ".......", "5......", "6......"})},
@@ -171,6 +193,26 @@
     EXPECT_EQ(WellRows(well), WellOf({"..6....", "..5....", ".......", ".......", "..4....", "..3....", "......."}));
 }
 
+TEST(RemoveMarkedCell, EmptiesRowOneWhenTheRunReachesIt)
+{
+    Rig rig;
+    Grid well{}, expected{};
+    rig.game.InitWell(well);
+    rig.game.InitWell(expected);
+    // The run fills rows 1 to 17 and sinks to rows 2 to 18. Whole grids are compared, so row 0 and
+    // the border count too.
+    PutBottomRows(well, Joined(ColumnOf(17), {"...7..."}));
+    PutBottomRows(expected, ColumnOf(17));
+    ASSERT_TRUE(TADTetrisGame::RemoveMarkedCell(well));
+    EXPECT_EQ(well, expected);
+    // A mark in row 1 has no visible cell above it, and the run below it stays.
+    well[CellIndex(1, 4)] = CellMarked;
+    ASSERT_TRUE(TADTetrisGame::RemoveMarkedCell(well));
+    EXPECT_EQ(well, expected);
+    EXPECT_FALSE(TADTetrisGame::RemoveMarkedCell(well));
+    EXPECT_EQ(well, expected);
+}
+
 TEST(ResolveLanding, DrivesTheHostInAnimationOrder)
 {
     // For each removed cell the host sees a sound (with sound on), a wait, a redraw and a caption
@@ -263,6 +305,23 @@
     EXPECT_EQ(AddSaturated(5, 7), 12);
 }
 
+TEST(ResolveLanding, GoesOnWhenTheCascadeFreesTheSpawn)
+{
+    Rig rig;
+    rig.game.StartGame();
+    // Column 4 blocks the start place until the three 3s go. It then sinks by three, and rows 1 to
+    // 3 are free for the figure's 3×3 box.
+    PutBottomRows(rig.game.Stack, Joined(ColumnOf(15), Rows(3, "...3...")));
+    const TFigure next = rig.game.NextFigure;
+    rig.host.Clear();
+    rig.game.ResolveLanding();
+    EXPECT_TRUE(rig.game.Running);
+    EXPECT_EQ(rig.game.Score, 18);
+    EXPECT_EQ(rig.game.Figure.Cells, next.Cells);
+    EXPECT_EQ(rig.host.Notifications, std::vector<int>{NotifyScoreSet});
+    EXPECT_EQ(rig.host.Calls.back(), "timer on");
+}
+
 TEST(ResolveLanding, CanEndTheGameAtTheSpawn)
 {
     Rig rig;
